When ClickHouse rejects a query, its numeric exception code (the 62 in "Code: 62. DB::Exception: ...") reaches callers only inside the message text. Anything that wants to tell a syntax error from a missing table has to pick the message apart. Please expose that code as a separate detail on errors that carry the server's own text, whether it came with an HTTP status or inside a streamed body. Message wording and error kinds must stay as they are.

Both `clickhouse_status_error` and `clickhouse_stream_exception_error` put the server's text into a message and return an `AppError` of kind `QUERY_001`. The kind is therefore the same whatever ClickHouse objected to, and the exception code that the server writes at the start of its text survives only as characters in that message. `AppError` already has a place for structured facts, its context map filled through `with_detail`, but neither function uses it.

These two functions are the right place for the work, because here the server's text still arrives on its own, before `fmt::format` puts the "ClickHouse error" prefix in front of it. Extracting the code at the callers would mean repeating the step, since the streaming code and the plain HTTP code both build these errors. Mapping codes to different `AppErrorKind` values would be a larger decision and would change what callers get today, so I keep `QUERY_001` and add one context entry, `serverCode`. One small helper finds the digits, and a second attaches them, so both functions follow the same rule.

The rule is deliberately strict. The text must open with "Code: ", digits must follow, and a full stop or a comma must end them. I accept the comma because older servers write "Code: 62, e.displayText() = ...". Requiring a terminator matters because at least one caller passes a byte-limited prefix of the server's text: a text that ends in the middle of the number must not yield a wrong, shorter code. If the text does not fit, as with an HTML page from a proxy, an empty body or leading whitespace, no entry is added. The code stays a string, which is what the context map holds, so there is no integer conversion that could overflow.

Take status 400 with the body "Code: 62. DB::Exception: Syntax error". Today the message is "ClickHouse error (400): Code: 62. DB::Exception: Syntax error", and the returned error has no context entry for the code. With the change the message is identical, and `detail("serverCode")` gives "62". With status 500 and body "x", the message is "ClickHouse error (500): x" both before and after, and no `serverCode` entry appears. The helper returns a view into the caller's buffer, but the digits are copied into a `std::string` before the function returns, so the error still owns everything it holds.

The comment above `clickhouse_status_error` says that the body is not parsed, so it has to say now that this holds for the message only. Tests should pin the code for both functions, with the full stop and with the comma. They should also check that the entry is absent for "x", for "Code: ." and for the cut-off "Code: 6", and that the message is unchanged in each case. The context probably travels to the front end with the error, so it still has to be checked that nothing there treats an unfamiliar key as a fault.

@@ -9,6 +9,30 @@
 #include <fmt/format.h>
 
 namespace quillmere {
+
+namespace {
+
+// The digits of the exception code that opens ClickHouse's own error text: "62" for "Code: 62.
+// DB::Exception: ...", or for the older "Code: 62, e.displayText() = ...". Empty when the text does
+// not open that way, or is cut off before the number's end. The result is a view into `text`.
+std::string_view server_code(std::string_view text) {
+  constexpr std::string_view kPrefix = "Code: ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+  text.remove_prefix(kPrefix.size());
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || (text[end] != '.' && text[end] != ',')) return {};
+  return text.substr(0, end);
+}
+
+// Adds the code found in `text` to the error's context as "serverCode"; without one the error is
+// returned as it came.
+AppError with_server_code(AppError error, std::string_view text) {
+  const std::string_view code = server_code(text);
+  if (!code.empty()) error.with_detail("serverCode", std::string(code));
+  return error;
+}
+
+}  // namespace
 
 AppError clickhouse_bad_scheme_error() {
   return AppError(AppErrorKind::CONN_001, "ClickHouse connection string must start with http:// or https://");
@@ -55,14 +79,16 @@
                   cap));
 }
 
-// The body goes in as given, neither trimmed nor parsed: status 500 with body "x" reads
-// "ClickHouse error (500): x".
+// The body goes into the message as given, untrimmed: status 500 with body "x" reads
+// "ClickHouse error (500): x". It is parsed only for the "serverCode" detail.
 AppError clickhouse_status_error(int status, std::string_view body) {
-  return AppError(AppErrorKind::QUERY_001, fmt::format("ClickHouse error ({}): {}", status, body));
+  return with_server_code(
+      AppError(AppErrorKind::QUERY_001, fmt::format("ClickHouse error ({}): {}", status, body)), body);
 }
 
 AppError clickhouse_stream_exception_error(std::string_view text) {
-  return AppError(AppErrorKind::QUERY_001, fmt::format("ClickHouse error: {}", text));
+  return with_server_code(
+      AppError(AppErrorKind::QUERY_001, fmt::format("ClickHouse error: {}", text)), text);
 }
 
 AppError clickhouse_parse_error(std::string_view detail) {
